The gem balance tests leave gaps around bad and extreme input. They do not show that a console command turned down for a negative, missing, surplus or non-numeric amount announces nothing and queues no save. They also miss a saved count cut off partway through its bytes, a huge debit event, the amounts right next to the command limits, and what reaches the file once the balance is at its maximum. Please cover these cases against the manager's current behaviour, so that a mistake there cannot silently corrupt a player's gems. The existing checks must stay.

The command table gives each line a starting balance, whether it is accepted, the balance afterwards and the number of particle bursts. For a rejected line such as "setgems -4" with 30 gems, that shows the balance is still 30, but it has no column for announcements or for the save queue. A command that raised GemCountChanged, or queued gems.bin, before refusing would satisfy that row. The spending test already makes the stronger demand for a refused SpendGems event: same balance, empty changes and no waiting file.

I want refused commands to meet that same standard. Those three checks belong together, so I put them in one fixture helper, ExpectUntouched, which takes the expected balance and a label for the failure message. The spending test then uses it without losing a check, and a new test applies it to every refused line. Adding columns to the table would be the alternative, but its accepted cases queue saves of their own, so an empty queue would mean little there unless each case were flushed first. A separate test that boots once with 30 gems and runs only refused lines is simpler, because the queue and the recorded changes have to stay empty from start to finish.

The refused lines fall into two groups. Negative amounts are turned down by the gem commands themselves. Missing, surplus and non-numeric arguments should be turned down by CommandRegistry, which checks the argument count before it invokes a handler and reports an argument that does not convert. The exact messages are the registry's business, so I check only that the command fails and leaves no trace.

The debit event deserves one more amount. At present, a balance of 9 meets SpendGems(10), which is one too many. I add SpendGems with the largest int, because a comparison that adds to the requested amount could overflow there and let the debit through. With the new lines, both 10 and 2147483647 must leave 9 gems, no announcement and no queued save, and the existing debit of exactly 9 still has to empty the balance afterwards.

For the save file, the interesting damage is a count that is partly present. Ints({0, 300}) gives eight bytes, and the count's four bytes are 0x2C, 0x01, 0x00 and 0x00. Without the last byte, the remaining three still read as 300 if a reader fills the gap with zero. BinaryReader promises to throw on a read past the end, so the load should fall back to 0. Choosing 300 makes the test meaningful: a lenient reader would give 300 and fail the check, whereas a cut count of 0 would hide the mistake.

The table rows also skip the values beside the limits. Going from 30 to 42 is a credit of 12 and gives one burst, while setting 30 again gives none, so a burst threshold of 3 instead of 2 would fit both rows. I add "setgems 31", a credit of 1 with no burst, and "addgems 2", which reaches 32 with one burst. "setgems 29" covers the smallest debit through that command, and "spendgems 30" spends exactly the balance, next to the existing row that asks for 50 and gets 30.

The last gap is what is stored when the balance saturates. The table compares the balance in memory, but the value that matters to a player is the one in gems.bin. Starting at 2147483637, "addgems 50" would wrap to -2147483609 in 32-bit arithmetic. The new test expects a single announcement of 2147483647, and then the same number in the file after the queue is flushed.

The largest int is now needed by three tests, so the MAX constant moves from the command test into the fixture with the same value, and the table keeps using it by name. Nothing outside the tests has to change, since these cases describe how the manager should already behave. The one assumption I rely on is that loading accepts a saved count just below the maximum; that is probably so, because the count is stored as a plain int.

@@ -38,6 +38,14 @@
   }
   static void Raise(const auto& event) { EventManager::instance->Call(event); }
   static bool Run(const std::string& line) { return engine::CommandRegistry::Run(line).ok; }
+  // Input that is turned down leaves the balance alone, announces nothing and queues no save.
+  void ExpectUntouched(int balance, const char* input) {
+    EXPECT_EQ(gems->GetGemCount(), balance) << input;
+    EXPECT_TRUE(changes->empty()) << input;
+    EXPECT_FALSE(Queued("gems.bin")) << input;
+  }
+
+  static constexpr int MAX = std::numeric_limits<int>::max();
 
   GemManager* gems = nullptr;
   std::shared_ptr<std::vector<Ev::GemCountChanged>> changes;
@@ -54,6 +62,16 @@
 TEST_F(GemManagerTest, DamagedFileFallsBackToZero) {
   // Only the version is there; the count behind it is missing.
   PutSaveFile("gems.bin", Ints({0}));
+  gems = managers->AddComponent<GemManager>();
+  RunLoadingQueue();
+  EXPECT_EQ(gems->GetGemCount(), 0);
+}
+
+TEST_F(GemManagerTest, CountCutShortFallsBackToZero) {
+  // Three of the count's four bytes are there; padded with a zero they would still read as 300.
+  auto bytes = Ints({0, 300});
+  bytes.pop_back();
+  PutSaveFile("gems.bin", bytes);
   gems = managers->AddComponent<GemManager>();
   RunLoadingQueue();
   EXPECT_EQ(gems->GetGemCount(), 0);
@@ -88,9 +106,9 @@
 TEST_F(GemManagerTest, SpendingMoreThanTheBalanceIsRefusedSilently) {
   Boot(9);
   Raise(Ev::SpendGems(10));
-  EXPECT_EQ(gems->GetGemCount(), 9);
-  EXPECT_TRUE(changes->empty());
-  EXPECT_FALSE(Queued("gems.bin"));
+  ExpectUntouched(9, "SpendGems(10)");
+  Raise(Ev::SpendGems(MAX));
+  ExpectUntouched(9, "SpendGems(MAX)");
   // Spending exactly the whole balance is allowed.
   Raise(Ev::SpendGems(9));
   EXPECT_EQ(gems->GetGemCount(), 0);
@@ -99,8 +117,26 @@
   EXPECT_EQ(SaveFile("gems.bin"), Ints({0, 0}));
 }
 
+TEST_F(GemManagerTest, RejectedCommandsLeaveNoTrace) {
+  Boot(30);
+  // Negative amounts, then a missing, a surplus and an unreadable argument.
+  for (const char* line : {"addgems -5", "setgems -4", "spendgems -5", "addgems", "setgems",
+                           "spendgems", "addgems 1 2", "setgems many", "spendgems many"}) {
+    EXPECT_FALSE(Run(line)) << line;
+    ExpectUntouched(30, line);
+  }
+}
+
+TEST_F(GemManagerTest, SaturatedBalanceReachesTheFile) {
+  Boot(MAX - 10);
+  EXPECT_TRUE(Run("addgems 50"));
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(changes->back().gemCount, MAX);
+  FlushSaves();
+  EXPECT_EQ(SaveFile("gems.bin"), Ints({0, MAX}));
+}
+
 TEST_F(GemManagerTest, CommandsCreditAndDebitThroughTheEvents) {
-  constexpr int MAX = std::numeric_limits<int>::max();
   const struct {
     int balance;
     const char* line;
@@ -118,6 +154,11 @@
       {30, "setgems -4", false, 30, 0},
       {30, "setgems 42", true, 42, 1},
       {30, "setgems 30", true, 30, 0},
+      // Right beside the limits: a credit of 2 is the smallest that gives a burst.
+      {30, "setgems 29", true, 29, 0},
+      {30, "setgems 31", true, 31, 0},
+      {30, "addgems 2", true, 32, 1},
+      {30, "spendgems 30", true, 0, 0},
       {30, "spendgems 50", true, 0, 0},
       {30, "spendgems -5", false, 30, 0},
       {30, "spendgems -2147483648", false, 30, 0},
